Looking up a menu item by its text fails when the item also shows a keyboard shortcut: asking for "&Open" does not find "&Open\tCtrl+O". Such an item should be found by the text in front of the tab, so that callers need not know the shortcut. An item that equals the text in full must still win.

MCGetMenuIndex reads each item's text by position and compares it with strcmp, so the text behind the tab counts as part of the name. A caller who knows the command's caption but not its shortcut gets -1, as if the item did not exist. The lookup also breaks as soon as someone gives an existing item a shortcut or changes the one it has.

I keep the full comparison and let it return at once, as it does now. During the same pass I remember the first item whose text begins with the requested text and has a tab directly behind it, and I return that index only when the loop ends without a full match. Cutting every item at its tab before comparing would be shorter, but a text that includes the shortcut would then stop matching, and an earlier item with a shortcut could hide a later exact one. I leave case and ampersands significant, because dropping them would make many more texts match than this need calls for.

Take a menu with "&New" at 0 and "&Open\tCtrl+O" at 1. Today "&Open" gives -1, and with the change it gives 1. "&Open\tCtrl+O" gives 1 both before and after, while "Open" and "&Op" still give -1. If a plain "&Open" follows at 2, the answer for "&Open" is 2, as it is now.

An empty text needs care, since it would otherwise match an item that starts with a tab, so the new comparison requires a length above zero. Reading the character at that length is safe: the buffer is zeroed and holds 256 characters, so a longer text already differs at the terminator and strncmp reports no match. The CMenu overload that takes a text forwards here and gains the same behaviour. Code that relies on -1 for a caption with a shortcut would notice the difference, which is probably rare but worth checking. Tests should pin the caption match, the priority of a full match in a later position, the first of two caption matches, and the refusal of a mere prefix.

@@ -441,16 +441,23 @@
 
 int MCGetMenuIndex(HMENU menu, LPCTSTR text) {
   if (!menu || !text) return -1;
+  // An item may show its shortcut behind a tab. Asked for "&Open", the loop remembers the first
+  // "&Open\tCtrl+O" here, and it is the answer only when no item equals the text in full.
+  const size_t length = strlen(text);
+  int beforeTab = -1;
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    // Cleared for each item, so one without text compares as empty and not as its predecessor. The
-    // comparison is exact, with case, ampersands and any shortcut text included, and only the
-    // first 255 characters of an item are read.
+    // Cleared for each item, so one without text compares as empty and not as its predecessor. Case
+    // and ampersands count in both comparisons, and only the first 255 characters of an item are
+    // read.
     char buffer[256] = {};
     ::GetMenuString(menu, (UINT)i, buffer, sizeof buffer, MF_BYPOSITION);
     if (strcmp(buffer, text) == 0) return i;
-  }
-  return -1;
+    // A text longer than the item differs at the item's terminator, so buffer[length] is read only
+    // inside the buffer. An empty text must not match an item that starts with a tab.
+    if (beforeTab < 0 && length > 0 && strncmp(buffer, text, length) == 0 && buffer[length] == '\t') beforeTab = i;
+  }
+  return beforeTab;
 }
 
 int MCGetMenuIndex(CMenu* menu, LPCTSTR text) { return MCGetMenuIndex(menu ? menu->GetSafeHmenu() : nullptr, text); }
